Lanczos resampling filters each image row of the source rectangle along x and stores the full result before it writes any destination row. That scratch image grows with the height of the rectangle, so shrinking a tall layer takes far more memory than a destination row needs. Lanczos should hold just the filtered rows that a destination row can read, as bicubic already does with its four, and both filters should share the same row bookkeeping. Output bytes must stay identical. As with bicubic, the destination must then not overlap the source pixels.

The Lanczos code runs as two complete passes. The rows pass walks j from row_first to row_end, filters each image row into mid, and only then does the columns pass start. The allocation for mid is therefore the number of image rows in the rectangle times mid_pitch, plus 4 bytes. Nothing in that size depends on how many rows a single destination row actually combines.

A large reduction shows the cost. Take a rectangle of 4000 rows that lies fully inside the image, and a destination 1000 pixels wide. mid_pitch is 4000 bytes, so mid takes 16,000,004 bytes. A destination row reads rows.count[uy] of those rows, starting at rows.start[uy], and that count has to fit in the rows.taps weights reserved per destination row. If rows.taps is 20, at most 20 of the 4000 stored rows matter at any one time.

The bicubic filter in the same file already avoids this. It keeps four filtered rows in hi and lo, puts row r in slot r % 4, and uses slot_row to remember which row each slot holds. A row is filtered only when its slot holds a different one. Lanczos needs the same scheme with a slot count that comes from its plan, so I follow that model and do not invent a second one.

I put the bookkeeping into a small RowRing class. Slot gives the position for a row, and Claim records the row there and reports whether the slot held something else. Bicubic uses RowRing ring(4) in place of slot_row. Its row numbers are clamped into the image and so are not negative, which makes row % 4 the same slot as rows[t] & 3. Bicubic therefore filters the same rows at the same moments as it does now.

For Lanczos, LanczosRowWindow owns the ring, the filtered rows and the zero-padded line copy. Row(j) returns the filtered row j and runs the row kernel only if Claim says the slot needs it. The columns loop asks for rows.start[uy] + t for each tap and passes the pointers to column_fn as before. The two filters still apply in the same order with the same inputs, so the bytes do not change; only the time at which a row is filtered does.

The slot count has to guarantee that the taps of one destination row never evict each other, because all their pointers are in use when column_fn runs. The taps are consecutive rows and there are at most rows.taps of them, so with rows.taps slots they land in different slots. If the rectangle has fewer image rows than that, I use the number of rows, and then each row has a slot of its own. With 3 image rows and rows.taps at 4 there are 3 slots, and rows 0, 1 and 2 map to 0, 1 and 2.

A simpler design would be a sliding buffer that only moves forward and drops everything before the current start. I do not trust that here. When enlarging, a destination row centred exactly on a source row probably has a single non-zero weight, so it may start at row 5 while the next destination row starts at row 4. The start can then step back by one. A ring that checks the row number handles this: row 4 is either still in its slot or is filtered again. The worst outcome is repeated work, not a wrong pixel.

The 4 spare bytes at the end of mid need care. They suggest that a row kernel may store slightly past its last pixel, although I still have to check the SIMD kernels for that. In the present order such a store would be harmless, because row j + 1 is written after row j. In a ring, slot 0 can be refilled while slot 1 holds a row that is still needed, and a stray store would damage it. I therefore give each slot its own 4 spare bytes, so the slot pitch is cols.n * 4 + 4.

With that pitch, the example above needs 20 * 4004 = 80,080 bytes for filtered rows instead of 16,000,004. When the destination has so few rows that each one reads nearly the whole rectangle, the saving disappears. Because the slot count is capped at the number of image rows, the worst case is the present size plus about 4 bytes per row, which I consider acceptable.

The rule for reading the input line carries over unchanged. If the image holds reach pixels from the row's first column onwards, the kernel reads directly from the image; otherwise the columns are copied into a buffer that has zeros after them. The copy always has the same length, so the zeros behind it stay intact from one row to the next. A rectangle with no columns inside the image still gets the zeroed buffer.

A rectangle with no rows inside the image deserves a check, because the ring then has zero slots and Slot would divide by zero. In that case the row plan has no tap to read, so rows.count[uy] should be 0 for each destination row and the loop never calls Row. The filtered buffer is then a zero-length allocation, which is valid. column_fn still runs with a count of 0, as it does today, and fills the row with 0.

One behaviour does change for a caller. Today all source rows are consumed before the first byte of dst is written, so a destination that overlaps the source pixels happens to work. With rows filtered on demand, an early destination row could overwrite source rows that are still to be read. Bicubic already reads and writes alternately, and the layer effects hand the same target, size and source arguments to either filter, so I expect no caller to rely on the overlap.

The run time should not suffer. The row kernel runs once per row in the usual case, and the additional work per tap is one modulo and one comparison, which is small next to filtering a row of pixels. The columns pass probably gains, since its inputs are a few recently written rows and not parts of a very large buffer. I have not measured either effect.

Tests should pin down that the output equals a straightforward two-pass reference on each instruction set. The useful shapes are a tall source reduced strongly, an enlargement where some centres fall exactly on source rows, a rectangle with fewer rows than rows.taps, and rectangles partly or wholly outside the image. Narrow and odd destination widths matter too, because they would expose a kernel store that reaches into the neighbouring slot. The bicubic comparisons remain valid as they are and cover the shared ring.

@@ -1,5 +1,6 @@
 // Bicubic and Lanczos resampling of layer images: the per-size tables, the passes, and the
-// scalar row kernels (formulas in the header).
+// scalar row kernels (formulas in the header). Both filters go from one destination row to the next
+// and hold the filtered source rows of a small window, never the whole filtered image.
 #include "pixel/pixel_resample.h"
 
 #include <algorithm>
@@ -174,6 +175,81 @@
   return sum;
 }
 
+// Which filtered source rows are held: row r lives in slot r % slots until another row takes that
+// slot. Any run of at most `slots` consecutive rows can be held at once. Rows are not negative.
+class RowRing {
+ public:
+  explicit RowRing(size_t slots) : held_(slots, -1) {}
+
+  size_t Slot(int64_t row) const { return static_cast<size_t>(row) % held_.size(); }
+
+  // Gives `row` its slot. Returns true when the slot held another row or none, so that the caller
+  // has to filter `row` into it.
+  bool Claim(int64_t row) {
+    int64_t& held = held_[Slot(row)];
+    if (held == row) return false;
+    held = row;
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> held_;  // the row in each slot, -1 for none
+};
+
+// The image rows of a Lanczos rectangle filtered along x, each one when a destination row asks for
+// it. Row 0 is the rectangle's first row in the image.
+class LanczosRowWindow {
+ public:
+  // `col_first` and `row_first` are the rectangle's first column and row in the image, `columns`
+  // the number of its columns there, `slots` the number of filtered rows to hold. `src` and `cols`
+  // must outlive the window.
+  LanczosRowWindow(const ResampleSource& src, int64_t col_first, int64_t row_first, size_t columns,
+                   size_t slots, const resample::LanczosPlan& cols, resample::LanczosRowFn row_fn)
+      : src_(src),
+        cols_(cols),
+        row_fn_(row_fn),
+        x_(src.x0 + col_first),
+        y_(src.y0 + row_first),
+        columns_(columns),
+        reach_(columns + static_cast<size_t>(cols.taps)),
+        pitch_(static_cast<size_t>(cols.n) * 4 + 4),
+        line_(reach_ * 4 + 16, 0),
+        ring_(slots),
+        filtered_(std::make_unique_for_overwrite<uint8_t[]>(slots * pitch_)) {}
+
+  // Filtered row `j`; stays valid until a row that shares its slot is asked for.
+  const uint8_t* Row(int64_t j) {
+    uint8_t* out = filtered_.get() + ring_.Slot(j) * pitch_;
+    if (ring_.Claim(j)) row_fn_(Line(j), cols_, out);
+    return out;
+  }
+
+ private:
+  // The unfiltered columns of row `j`. The kernels read up to the widest tap group past the last
+  // column: straight from the image where it holds that many more pixels, else from a copy
+  // followed by zeros.
+  const uint8_t* Line(int64_t j) {
+    if (columns_ == 0) return line_.data();
+    const uint8_t* row = PixelAt(src_, x_, y_ + j);
+    const size_t image_pixels = static_cast<size_t>(src_.width) * static_cast<size_t>(src_.height);
+    if (static_cast<size_t>(row - src_.pixels) / 4 + reach_ <= image_pixels) return row;
+    std::memcpy(line_.data(), row, columns_ * 4);
+    return line_.data();
+  }
+
+  const ResampleSource& src_;
+  const resample::LanczosPlan& cols_;
+  const resample::LanczosRowFn row_fn_;
+  const int64_t x_, y_;        // image position of column 0 and row 0
+  const size_t columns_;
+  const size_t reach_;         // pixels a kernel may read from the start of a line
+  const size_t pitch_;         // bytes per slot: a filtered row and 4 spare bytes, so that a store
+                               // past its end cannot reach the next slot
+  std::vector<uint8_t> line_;
+  RowRing ring_;
+  std::unique_ptr<uint8_t[]> filtered_;  // slots * pitch_
+};
+
 }  // namespace
 
 const std::array<int32_t, 513>& BicubicKernelTable() {
@@ -237,7 +313,7 @@
   // Source rows filtered along x, four at a time: row r lives in slot r % 4.
   const size_t line = dw * 4;
   std::vector<int16_t> hi(line * 4), lo(line * 4);
-  int64_t slot_row[4] = {-1, -1, -1, -1};
+  RowRing ring(4);
   const auto sw = static_cast<size_t>(src.width);
   std::vector<uint8_t> padded((sw + 3) * 4 + 16);
   for (int32_t y = 0; y < dst_height; ++y) {
@@ -254,15 +330,14 @@
     const resample::CubicBlendFn blend =
         every_sum_256 && r.sum == 256 ? kernels.cubic_blend : resample::scalar::CubicBlend;
     for (size_t t = 0; t < 4; ++t) {
-      const auto slot = static_cast<size_t>(rows[t] & 3);
-      if (slot_row[slot] != rows[t]) {
+      const size_t slot = ring.Slot(rows[t]);
+      if (ring.Claim(rows[t])) {
         const uint8_t* row = PixelAt(src, 0, rows[t]);
         std::memcpy(padded.data(), row, 4);
         std::memcpy(padded.data() + 4, row, sw * 4);
         std::memcpy(padded.data() + (sw + 1) * 4, row + (sw - 1) * 4, 4);
         std::memcpy(padded.data() + (sw + 2) * 4, row + (sw - 1) * 4, 4);
         kernels.cubic_row(padded.data(), c, hi.data() + slot * line, lo.data() + slot * line);
-        slot_row[slot] = rows[t];
       }
       r.hi[t] = hi.data() + slot * line;
       r.lo[t] = lo.data() + slot * line;
@@ -311,38 +386,22 @@
   const resample::LanczosColumnFn column_fn =
       rows.fits32 ? simd.lanczos_column : resample::scalar::LanczosColumn;
 
-  // Rows pass: each image row's columns in the rectangle filtered into `mid`. The kernels read
-  // up to the widest tap group past a row's last column: straight from the image where it holds
-  // that many more pixels, else from a copy followed by zeros.
-  const auto line_pixels = static_cast<size_t>(col_end - col_first);
-  const auto reach = line_pixels + static_cast<size_t>(cols.taps);
-  std::vector<uint8_t> line(reach * 4 + 16, 0);
-  const size_t mid_pitch = static_cast<size_t>(dst_width) * 4;
-  const auto mid = std::make_unique_for_overwrite<uint8_t[]>(
-      static_cast<size_t>(row_end - row_first) * mid_pitch + 4);
-  const size_t image_pixels = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
-  for (int64_t j = row_first; j < row_end; ++j) {
-    const uint8_t* first = line.data();
-    if (line_pixels > 0) {
-      const uint8_t* row = PixelAt(src, src.x0 + col_first, src.y0 + j);
-      if (static_cast<size_t>(row - src.pixels) / 4 + reach <= image_pixels) {
-        first = row;
-      } else {
-        std::memcpy(line.data(), row, line_pixels * 4);
-      }
-    }
-    row_fn(first, cols, mid.get() + static_cast<size_t>(j - row_first) * mid_pitch);
-  }
-  // Columns pass: each destination row from its rows of `mid`.
+  // Each destination row combines consecutive image rows filtered along x. The window holds as many
+  // as the widest destination row can read, or all of the rectangle's where there are fewer, so the
+  // taps of one destination row never share a slot.
+  const size_t slots =
+      std::min(static_cast<size_t>(row_end - row_first), static_cast<size_t>(rows.taps));
+  LanczosRowWindow window(src, col_first, row_first, static_cast<size_t>(col_end - col_first),
+                          slots, cols, row_fn);
+  const size_t dst_pitch = static_cast<size_t>(dst_width) * 4;
   std::vector<const uint8_t*> taps(static_cast<size_t>(rows.taps));
   for (int32_t y = 0; y < dst_height; ++y) {
     const auto uy = static_cast<size_t>(y);
     for (int32_t t = 0; t < rows.count[uy]; ++t) {
-      taps[static_cast<size_t>(t)] =
-          mid.get() + static_cast<size_t>(rows.start[uy] + t) * mid_pitch;
+      taps[static_cast<size_t>(t)] = window.Row(int64_t{rows.start[uy]} + t);
     }
     column_fn(taps.data(), &rows.weights[uy * static_cast<size_t>(rows.taps)], rows.count[uy],
-              rows.sum[uy], rows.inverse[uy], mid_pitch, dst + uy * mid_pitch);
+              rows.sum[uy], rows.inverse[uy], dst_pitch, dst + uy * dst_pitch);
   }
 }
 
